When the preview server has been idle long enough, it stops looking for requests and only then removes `ready`. A request that vkskin places in between, while `ready` still says the program is serving, gets no reply and stays in the folder. vkskin then has to notice that the program is gone and start another. The documented behaviour is the reverse: `ready` goes before the program stops looking. A request that is in the folder by the time `ready` is removed should be answered like any other, after which the program ends as it does today.

The loop in ServePreviews ends on idle time alone, and the first statement after it is fs::remove(ready, ec). Nothing looks at requestFile after that, so the last look always happens before `ready` disappears. The comment at the end of the function even accepts this, saying that a request arriving after the last look is answered by no one. The description in preview_serve.h promises the opposite order, with `ready` removed before the program stops looking.

The order matters because `ready` is what tells vkskin that the program serves. Between the last look and the removal, `ready` makes a promise that the program no longer keeps. Suppose the last look finds nothing, a request with ID 7 is renamed into place one millisecond later, and `ready` is removed one millisecond after that. Under the present lines the program returns 0, the request stays in the folder and no reply for 7 is written. vkskin has to find out that the program has gone and start another, which is exactly the startup cost this program exists to avoid.

The remedy is to remove `ready` first and then check requestFile once more. With the same timing, the check after the removal finds request 7, runs it and writes a reply whose first line is "7 0" if the picture is written and no window is missing. The program then returns 0. A request that was in the folder while `ready` still existed can therefore no longer be overlooked, because the final check comes later than both. If there is no such request, the program ends as before, with one additional existence check.

The last look needs the same work that the loop does for each request: read it, run it or prepare the usage message, remove the request file and write the reply. I do not want that sequence twice, because the order of removal and reply is delicate. I therefore move it into a helper, AnswerRequest, next to WriteReply, and call it from both places. The comment explaining why the request is removed before the reply moves with it. The loop keeps its own existence check and still resets idleSince after each answer.

A flag inside the loop that marks the closing phase would also work, but then the polling code would have to handle two states, and the exit would depend on the flag in more than one branch. Lengthening the idle time would only move the moment at which a request can be missed. Writing `ready` again after a late request and continuing to serve is possible too, but vkskin may already have seen the file missing and started another program, and two programs would then serve one folder. Answering the one request and ending is the more cautious choice.

A late request that is malformed goes through the same helper, so it is treated as it would be in the loop. If the file holds only the ID line 7, ReadRequest fails, status stays kPreviewUsage, and the reply starts with "7 2" followed by the message about five lines. Errors from fs::remove and fs::exists still go into an error_code, so a file system error at this point does not throw.

One small window remains, and the closing comment should keep saying so. If vkskin checks `ready`, is delayed, and renames its request into place only after the final look, nobody answers that request, and vkskin falls back on starting another program. There is also the unlikely case that a newly started program finds a request that the ending one is still answering. The ID in the reply keeps one reply from being taken for another, but vkskin's handling of that overlap still has to be checked.

A test of the ordinary path should pin down that the helper behaves as the loop body did: the request file is gone before the reply appears, the reply carries the ID and status, and a truncated request gets status 2. The closing path is harder to test because the idle limit is 300 seconds and the window is short. A test could place a request at the moment `ready` is being removed, and would then expect a reply and exit status 0. The opening comment should also describe the final look, since it now stops at the end of the loop.

@@ -3,7 +3,8 @@
  * the answer in the same folder, one request at a time. ReadRequest turns the five lines into a
  * PreviewRequest, and WriteReply sends back the status with the output and error text joined. A
  * request that cannot be read is answered as well, with the usage status, so only idle time ends
- * the loop.
+ * the loop. After that `ready` is removed and the folder is looked at once more; a request found
+ * there is answered before the program ends.
  */
 #include "preview_serve.h"
 
@@ -52,6 +53,22 @@
   ::MoveFileExW(temporary.c_str(), (folder / L"reply").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Runs the request in `requestFile`, removes the file and leaves the reply in `folder`.
+void AnswerRequest(const fs::path& folder, const fs::path& requestFile) {
+  PreviewRequest request;
+  std::string id, out, err;
+  int status = kPreviewUsage;
+  if (ReadRequest(requestFile, id, request))
+    status = RunPreviewRequest(request, out, err);
+  else
+    err = "vkpreview: a request of five lines (ID, SKIN, OUT, TITLE, DPIS) expected\n";
+  // Removed before the reply appears: a client may write its next request as soon as it sees the
+  // reply, and a later removal would delete that one.
+  std::error_code ec;
+  fs::remove(requestFile, ec);
+  WriteReply(folder, id, status, out + err);
+}
+
 }  // namespace
 
 int ServePreviews(const std::wstring& folderName) {
@@ -68,21 +85,14 @@
       ::Sleep(kPollMs);
       continue;
     }
-    PreviewRequest request;
-    std::string id, out, err;
-    int status = kPreviewUsage;
-    if (ReadRequest(requestFile, id, request))
-      status = RunPreviewRequest(request, out, err);
-    else
-      err = "vkpreview: a request of five lines (ID, SKIN, OUT, TITLE, DPIS) expected\n";
-    // Removed before the reply appears: a client may write its next request as soon as it sees the
-    // reply, and a later removal would delete that one.
-    fs::remove(requestFile, ec);
-    WriteReply(folder, id, status, out + err);
+    AnswerRequest(folder, requestFile);
     idleSince = ::GetTickCount();
   }
+  // `ready` goes before the last look, so that a request which was in the folder while `ready` still
+  // stood is answered.
   fs::remove(ready, ec);
-  // A request that came in after the last look is answered by no one; vkskin sees the
+  if (fs::exists(requestFile, ec)) AnswerRequest(folder, requestFile);
+  // A request that came in after this last look is answered by no one; vkskin sees the
   // program gone and starts another.
   return 0;
 }
